A marquee message is meant to scroll as one row, but a line break inside a piece's text goes to its label unchanged. The text can then run onto a second line and spoil the row. Line breaks in a piece should read as ordinary word spacing, without doubling a space that already stands next to the break. Text without line breaks must look as it does today.

The loop in runWithString gives piece.m_strText straight to LabelTTF::create, and each label is placed at y 0 and at the x held in m_fTotalWidth. That layout assumes that a piece is one line high. Nothing in the loop makes this true, because a "\n" or "\r\n" in the text reaches the label as it is. LabelTTF has alignment settings and a box size, so it probably lays out several lines when the text contains breaks. Such a piece would then be taller than its neighbours, with part of the message on another line.

I want to turn the breaks into spacing before the label is created. Passing explicit dimensions to the label instead would not help, since a box limits the area but does not join the lines. Asking every caller to clean its text would spread a rule that belongs to the marquee, because the marquee is what decides that there is one row. The runWithString call in MarqueeNodeTransfrom.cpp simply forwards its pieces, so the loop is a good single point for this. A file-local function is enough, and the class interface stays as it is.

A whole run of "\r" and "\n" characters counts as one break, so Windows line endings and blank lines do not produce wide gaps. The break becomes a space unless a space already stands directly before or after the run. For "Server restarts\r\nat noon" the label receives both control characters today; with the new code it receives "Server restarts at noon". For "Hello \nworld" it receives "Hello world", with the single space that the writer already put there. Searching byte by byte is safe for UTF-8 text, because neither character can occur inside a multibyte sequence.

Breaks at the ends of a piece need some care. Trimming them would glue words together when a sentence continues in the next piece with another colour, so "Sale\n" becomes "Sale " and the following piece starts after that space. Each piece is treated on its own, which means that a break at the end of one piece and another at the start of the next give two spaces. I accept that, since joining across pieces would need state carried through the loop for little gain. A piece made of breaks alone becomes a single space.

Text without breaks is copied whole, so its label gets the same string as before. The visible difference for callers is that getString on a label returns the joined text when the piece contained breaks. A test should check that string for "\n", "\r\n", several breaks in a row, a space on either side of a break, and a break at the end of a piece. It should also check that a plain piece and an empty one come through unchanged.

@@ -14,6 +14,35 @@
 #include "engine/Sprite.h"
 #include "foundation/CCLanguageInfo.h"
 #include "ui/ResFactory.h"
+
+namespace {
+
+// The marquee is a single row, so the line breaks in a piece become word spacing: a run of them
+// gives one space, or none when a space already stands beside it. "a\r\nb" and "a \nb" both read
+// "a b".
+std::string JoinLines(const std::string& text) {
+    static const char* const kBreaks = "\r\n";
+    std::string line;
+    line.reserve(text.size());
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t lineEnd = text.find_first_of(kBreaks, from);
+        if (lineEnd == std::string::npos) {
+            line.append(text, from, std::string::npos);
+            break;
+        }
+        line.append(text, from, lineEnd - from);
+        from = text.find_first_not_of(kBreaks, lineEnd);
+        const bool spaceBefore = !line.empty() && line.back() == ' ';
+        const bool spaceAfter = from != std::string::npos && text[from] == ' ';
+        // A break at either end of the piece counts too, as the sentence may go on in the
+        // neighbouring piece. After a break at the very end, from is npos and the loop is over.
+        if (!spaceBefore && !spaceAfter) line += ' ';
+    }
+    return line;
+}
+
+}  // namespace
 
 MarqueeNode::EndCallback MarqueeNode::s_pEndCallback = nullptr;
 
@@ -70,7 +99,7 @@
     }
     const std::string& font = CCLanguageInfo::s_languageInfo.m_strFontName;
     for (const MarqueeMsg& piece : pieces) {
-        engine::LabelTTF* label = engine::LabelTTF::create(piece.m_strText, font, kFontSize);
+        engine::LabelTTF* label = engine::LabelTTF::create(JoinLines(piece.m_strText), font, kFontSize);
         label->setAnchorPoint(engine::Point(0, 0));
         label->setPosition(m_fTotalWidth, 0);
         label->setColor(piece.m_color);
